The code that builds the interface and console fonts spells out the same rule, "add this fallback family unless it is already in the list", in three different forms. One helper takes a system font and a style hint as parameters although it only ever receives one value for each. The monospaced function mixes choosing a fallback face with assembling the font. This makes the fallback order harder to read and easy to break when a face is added. Please simplify it so that the rule is stated once and choosing a face is separate from building the font. The resulting fonts must stay exactly the same.

Both public font functions do the same job. They start from the face the design asks for, put fallback families behind it, and hand the list to `con_familias`. What differs is which fallbacks come next, but the present code hides that similarity. `con_respaldo` appends the system family if it is neither empty nor already in the list. `fuente_interfaz` protects "Segoe UI" from duplication by comparing `familia` with a literal. `fuente_monoespaciada` does its own `familias.contains(candidata)` test inside a loop. These are three forms of one rule, and someone adding a fallback has to work out which form to copy.

`con_respaldo` is also more general than it needs to be. Its `respaldo` and `pista` parameters suggest that it serves both kinds of font, yet its one call passes `QFontDatabase::GeneralFont` and `QFont::SansSerif`. The monospaced path cannot use it, because the system's fixed face is accepted there only if it is installed and really measures as fixed-pitch. So the function is a layer between `fuente_interfaz` and `con_familias` that has no second user.

I replace it with `agregar_si_falta`, which takes the list and one family and appends the family when it is non-empty and absent. `fuente_interfaz` then reads as its own fallback order: the requested face, "Segoe UI", the system's general family. The literal comparison goes away, because `contains` on a list that holds only `familia` answers the same question, with the same case-sensitive comparison. The emptiness test has no effect on "Segoe UI" and keeps its present meaning for the system family.

In `fuente_monoespaciada` the loop is a search for the first acceptable candidate, written as an accumulation. It fills `familias`, skips with `continue`, and leaves with `break` after the first append. Because of that `break`, `familias` holds nothing but `familia` whenever the `contains` test runs, so the test amounts to `candidata != familia`. I move the search into `respaldo_de_paso_fijo`, which returns the first face that qualifies, or an empty string if none does. An early return expresses "first match" directly, and the public function is left with building the list.

The return value of that search fits `agregar_si_falta` well: an empty result is ignored, so the caller needs no branch for the case where no fallback exists. I keep the explicit `isEmpty` check on each candidate inside the search, though. Installed families are probably never empty strings, but without the check the search could in principle stop on an empty name instead of moving on to the next candidate. I also keep the order of the conditions, so the measurement still runs only for installed faces other than the requested one.

The probe font and the final font are both built with `QFont::Monospace`, `puntos` and `QFont::Normal`. They should agree, since measuring a face under other settings than those used for drawing would weaken the check. A small `con_familias_mono` states these arguments once. I considered giving `con_familias` default arguments instead, but the hint precedes the size in its parameter list, so defaults would not remove the repetition without reordering the parameters.

Two interface calls show that the result holds. Suppose the system's general family is "Noto Sans". For "Segoe UI Variable Display" at 13 points, the present code builds "Segoe UI Variable Display", "Segoe UI", "Noto Sans", and the new code appends the same two names in the same order. For "Segoe UI" at 10 points, the literal comparison currently skips the second entry and the list is "Segoe UI", "Noto Sans"; with the new code `contains` finds the name already there and gives the same two entries.

For the console, take the default "Consolas" at 10 points, with a system fixed family "Noto Sans Mono" that is installed and measures as fixed-pitch. Today the loop appends it and breaks, giving "Consolas", "Noto Sans Mono". The new search returns it at once and the list is the same. If the system reports a family that is not among the installed ones, both versions pass over it and try the known faces. If nothing qualifies, both return a font with "Consolas" alone.

The signatures of the public functions stay as they are, so the dialogs and tabs that call them need no attention. The GUI test already checks that the console font is fixed-pitch and that the interface text font is not, and both checks remain meaningful. A further test worth having would compare `families()` for the "Segoe UI" request and confirm that the name occurs once, and would confirm that the requested face comes first in the monospaced list. Neither check depends on which fonts the test machine has installed.

@@ -17,14 +17,10 @@
     return fuente;
 }
 
-QFont con_respaldo(const QStringList& preferidas, QFontDatabase::SystemFont respaldo,
-                   QFont::StyleHint pista, qreal puntos, int peso) {
-    QStringList familias = preferidas;
-    const QString sistema = QFontDatabase::systemFont(respaldo).family();
-    if (!sistema.isEmpty() && !familias.contains(sistema)) {
-        familias.append(sistema);
+void agregar_si_falta(QStringList& familias, const QString& familia) {
+    if (!familia.isEmpty() && !familias.contains(familia)) {
+        familias.append(familia);
     }
-    return con_familias(familias, pista, puntos, peso);
 }
 
 // Monospaced faces a Linux desktop commonly has, after the system's own.
@@ -35,6 +31,25 @@
         QStringLiteral("Courier New"),
     };
     return familias;
+}
+
+QFont con_familias_mono(const QStringList& familias, qreal puntos) {
+    return con_familias(familias, QFont::Monospace, puntos, QFont::Normal);
+}
+
+// The first installed face, other than `familia`, that measures as fixed-pitch
+// at this size; empty when there is none.
+QString respaldo_de_paso_fijo(const QString& familia, qreal puntos) {
+    QStringList candidatas{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    candidatas.append(monoespaciadas_conocidas());
+    const QStringList instaladas = QFontDatabase().families();
+    for (const QString& candidata : candidatas) {
+        if (!candidata.isEmpty() && candidata != familia && instaladas.contains(candidata) &&
+            es_de_paso_fijo(con_familias_mono({candidata}, puntos))) {
+            return candidata;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,30 +64,17 @@
 }
 
 QFont fuente_interfaz(const QString& familia, qreal puntos, int peso) {
-    QStringList preferidas{familia};
-    if (familia != QLatin1String("Segoe UI")) {
-        preferidas.append(QStringLiteral("Segoe UI"));
-    }
-    return con_respaldo(preferidas, QFontDatabase::GeneralFont, QFont::SansSerif, puntos, peso);
+    QStringList familias{familia};
+    agregar_si_falta(familias, QStringLiteral("Segoe UI"));
+    agregar_si_falta(familias, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return con_familias(familias, QFont::SansSerif, puntos, peso);
 }
 
 QFont fuente_monoespaciada(qreal puntos, const QString& familia) {
     // The design's face stays first; behind it goes the first installed face
     // that really is fixed-pitch, so the console's columns line up wherever
     // the design's face is missing.
-    QStringList candidatas{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
-    candidatas.append(monoespaciadas_conocidas());
-    const QStringList instaladas = QFontDatabase().families();
     QStringList familias{familia};
-    for (const QString& candidata : candidatas) {
-        if (candidata.isEmpty() || familias.contains(candidata) ||
-            !instaladas.contains(candidata)) {
-            continue;
-        }
-        if (es_de_paso_fijo(con_familias({candidata}, QFont::Monospace, puntos, QFont::Normal))) {
-            familias.append(candidata);
-            break;
-        }
-    }
-    return con_familias(familias, QFont::Monospace, puntos, QFont::Normal);
+    agregar_si_falta(familias, respaldo_de_paso_fijo(familia, puntos));
+    return con_familias_mono(familias, puntos);
 }
